The JSON reader accepts only UTF-8, with or without its byte order mark. Some editors save text as UTF-16 with a byte order mark, so a card file that was opened and saved there is refused, though nothing in it is damaged. Reading should accept a text that starts with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form. Such a text that ends in half a code unit should be reported as truncated, and an unpaired surrogate inside a string as bad text. What we write stays UTF-8, byte for byte as today.

Run makes one decision about encoding today. If the first three bytes are EF BB BF it sets at_ to 3, and otherwise it leaves at_ at 0 and goes on to SkipSpace and ReadValue. Everything after that point treats text_ as UTF-8. A text saved as UTF-16 starts with FF FE or FE FF, so it passes the mark test unnoticed and its first byte is handed to ReadValue as if it were JSON.

A small input shows the effect. The text [1] saved as UTF-16 with the low byte first is the eight bytes FF FE 5B 00 31 00 5D 00. The three-byte comparison fails, at_ stays 0, and ReadValue starts on the byte FF, which can begin no JSON value. The result is an error, probably Error::Syntax, for a file whose content is perfectly good. Someone who merely opened a card file in an editor and saved it again would be told that it is not JSON.

The mark itself makes this safe to support. The bytes FE and FF never occur in valid UTF-8, so a text that opens with either pair cannot be a UTF-8 text that reads correctly today. Taking a new path for those two openings therefore changes the result only for inputs that already fail. UTF-16 without a mark is a different matter, because recognising it means guessing from zero bytes. I leave that out, and the task does not ask for it.

The main choice is where to decode. I could teach the reader to step through 16-bit units directly, but its parsing code indexes text_ by byte, and a second way of stepping would spread through all of it. Converting the whole text to UTF-8 once, before the first SkipSpace, keeps a single grammar and a single set of checks. The price is one extra buffer for these files, while UTF-8 input still runs over the caller's bytes without a copy.

That buffer has to live as long as the parsing does. I put it in the Reader as converted_ and point text_ at it after the conversion. A copied Reader would then hold a view into the other object's string, so the class comment has to say that a Reader is not to be copied. The existing advice that the bytes and the limits must outlive the Reader remains correct, since text_ still views the caller's bytes whenever no conversion happens.

The conversion needs two pieces of arithmetic that WriteString already contains: joining a surrogate pair into one code point, and splitting a code point into UTF-8 bytes. Writing them a second time would be the quick route, but then two encoders would have to agree for ever. I move the encoder into AppendUtf8 and the pair handling into IsHighHalf, IsLowHalf and JoinHalves, all placed ahead of the Reader, and let WriteString call them. Utf16ToUtf8 is then a short loop over the same functions.

WriteString must produce the same bytes as before. Its quotes, backslashes, control characters, '<', '>', '&' and lone surrogates are handled in branches that come before the encoding ones, and those branches stay where they are. Only the remaining points reach AppendUtf8, with the same four ranges and the same shifts. For U+3042 both the present lines and the new function give E3 81 82, and a pair such as d83d de00 still joins to U+1F600 before it is encoded.

Both byte orders go through one function with a highFirst argument. The character U+3042 arrives as 42 30 after FF FE and as 30 42 after FE FF, and in both cases the unit comes out as 0x3042 and is written to the buffer as E3 81 82. Each byte is cast to unsigned char before it is shifted, because char may be signed and a byte such as D8 would otherwise carry its sign into the unit.

Surrogates need a decision. A proper pair, for example 3D D8 00 DE with the low byte first, is joined and becomes F0 9F 98 80. For a half without its partner I do not add an error path to the conversion. AppendUtf8 gives it the three bytes that its number would take, so d83d becomes ED A0 BD. The reader's Utf8 step refuses encoded surrogates with Error::BadText, so inside a string the fault is reported at the place where it is met. A stray half outside any string simply fails as a character that does not belong there.

An odd number of bytes means that the last unit lost half of itself. The mark is two bytes long, so testing text_.size() % 2 on the whole text is enough. Run reports Error::Truncated in that case before converting anything. This does mean that a text with both an earlier syntax fault and an odd length reports the truncation, but the file is refused either way and a cut-off file is the more useful message. A text consisting of the mark alone converts to an empty string, and ReadValue then finds the end where a value should start.

Limits deserve a look, because the reader takes bytes from anywhere. The size check that reports Error::TooLarge comes before the mark test, so it still applies to the bytes as they are given and an oversized file is never converted. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so converted_ is never more than half as long again as its input. The depth, value and string limits apply during parsing and need no special treatment.

A mark is still skipped only at the very start. After the conversion at_ is 0 and the UTF-8 mark is not looked for again, so a second U+FEFF straight after the first stays in the text as EF BB BF and is refused like any other character that can start no value. That matches the care the present comment takes with the UTF-8 mark. The comment at the top of the file says that text is UTF-8 outside, so it has to mention the new case as well.

On the calling side, card_file.cpp passes its bytes and limits to json::Read and then looks up keys such as u"version" and u"children" in the result. Since the signature and the shape of Parsed stay as they are, it should gain the new input without any change. It still has to be checked that nothing ahead of that call inspects the bytes and turns UTF-16 away. Saving a card again goes through json::Write and so gives UTF-8.

Tests should read one object holding ASCII, a Japanese character and an emoji in both byte orders, and compare the values with those from its UTF-8 form. They should also pin down Error::Truncated for the eight-byte [1] example with its last byte removed, Error::Truncated for a lone mark, and Error::BadText for an unpaired half between quotes. A doubled mark should fail. On the writing side, one string with a character from each of the four UTF-8 lengths, compared with its exact bytes, guards the encoder that both directions now share.

@@ -3,8 +3,9 @@
  * recursively with one shared position, at_; a step that fails stores its error and returns false,
  * and its callers return at once, so reading ends at the first fault. Size, depth, number of
  * values and string length are checked against the caller's Limits along the way. Text is UTF-8
- * outside and UTF-16 inside, and numbers are integers only. The writer walks the tree by kind and
- * appends compact JSON to one string.
+ * outside and UTF-16 inside, and numbers are integers only. Bytes that open with a UTF-16 byte
+ * order mark are the one exception: they are turned into UTF-8 first and then read like any
+ * others. The writer walks the tree by kind and appends compact JSON, always UTF-8, to one string.
  */
 #include "card/json.h"
 
@@ -17,8 +18,65 @@
 // JSON numbers as doubles see the same value.
 constexpr std::int64_t MaxExactInteger = (std::int64_t(1) << 53) - 1;
 
+// UTF-16 writes a code point past U+FFFF as two units, a high half and then a low one.
+constexpr bool IsHighHalf(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool IsLowHalf(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Expects a high half and a low half: d83d and de00 give U+1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends one code point in one to four bytes. A lone surrogate is not refused here: it gets the
+// three bytes its number would take, which Reader's Utf8 then refuses.
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xc0 | (point >> 6));
+        out += char(0x80 | (point & 0x3f));
+    } else if (point < 0x10000) {
+        // Undoes Utf8's sum: 0x3042 splits into 3, 1 and 2, written as E3 81 82.
+        out += char(0xe0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3f));
+        out += char(0x80 | (point & 0x3f));
+    } else {
+        out += char(0xf0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3f));
+        out += char(0x80 | ((point >> 6) & 0x3f));
+        out += char(0x80 | (point & 0x3f));
+    }
+}
+
+// Expects an even number of bytes, without the mark. Two bytes become at most three, so the result
+// is never more than half as long again as what was given.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (IsHighHalf(point) && i + 3 < bytes.size() && IsLowHalf(unit(i + 2))) {
+            point = JoinHalves(point, unit(i + 2));
+            i += 2;
+        }
+        AppendUtf8(point, out);
+    }
+    return out;
+}
+
 // Good for one Run, since position, count and error are not reset. It keeps a view of the bytes
-// and a reference to the limits, so both must outlive it.
+// and a reference to the limits, so both must outlive it. The view may also lead into its own
+// converted_, so a Reader is not to be copied.
 class Reader {
 public:
     Reader(std::string_view bytes, const Limits& limits)
@@ -31,9 +89,20 @@
             parsed.error = Error::TooLarge;
             return parsed;
         }
-        // A UTF-8 byte order mark is skipped, at the very start only.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+        // A byte order mark is skipped, at the very start only. The two UTF-16 marks cannot be
+        // mistaken for text, since valid UTF-8 never holds the bytes FE and FF.
+        const std::string_view mark = text_.substr(0, 2);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             at_ = 3;
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            // Every unit takes two bytes, so with an odd count the last unit was cut short.
+            if (text_.size() % 2 != 0) {
+                parsed.error = Error::Truncated;
+                return parsed;
+            }
+            converted_ = Utf16ToUtf8(text_.substr(2), mark == "\xFE\xFF");
+            text_ = converted_;
+        }
         SkipSpace();
         if (ReadValue(parsed.value, 0)) {
             SkipSpace();
@@ -368,6 +437,7 @@
         }
     }
 
+    std::string converted_; // what text_ views when the bytes came as UTF-16, else empty
     std::string_view text_;
     const Limits& limits_;
     std::size_t at_ = 0;
@@ -383,9 +453,8 @@
         // A proper pair is joined into one code point, because UTF-8 encodes the character and not
         // its halves. The extra ++i skips the low half. A half without its partner passes on
         // unchanged.
-        if (point >= 0xd800 && point <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] <= 0xdfff) {
-            point = 0x10000 + ((point - 0xd800) << 10) + (text[i + 1] - 0xdc00);
+        if (IsHighHalf(point) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            point = JoinHalves(point, text[i + 1]);
             ++i;
         }
         if (point == '"' || point == '\\') {
@@ -399,21 +468,8 @@
             // 0x3c, the shifts 12, 8, 4 and 0 give 003c.
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += Hex[(point >> shift) & 0xf];
-        } else if (point < 0x80) {
-            out += char(point);
-        } else if (point < 0x800) {
-            out += char(0xc0 | (point >> 6));
-            out += char(0x80 | (point & 0x3f));
-        } else if (point < 0x10000) {
-            // Undoes Utf8's sum: 0x3042 splits into 3, 1 and 2, written as E3 81 82.
-            out += char(0xe0 | (point >> 12));
-            out += char(0x80 | ((point >> 6) & 0x3f));
-            out += char(0x80 | (point & 0x3f));
         } else {
-            out += char(0xf0 | (point >> 18));
-            out += char(0x80 | ((point >> 12) & 0x3f));
-            out += char(0x80 | ((point >> 6) & 0x3f));
-            out += char(0x80 | (point & 0x3f));
+            AppendUtf8(point, out);
         }
     }
     out += '"';
